ConvertRect returns the window area it wrote, but the 16-bit, 24-bit and random-input tests drop that result. A wrong area would pass them as long as the pixels were right, and a caller relying on it would refresh the wrong part of the window. Please have these tests check the returned area as well as the pixels, including the random cases where nothing is written. Please also cover a rectangle that reaches past the edges of the screen while the window still has room around the picture, checking both area and pixels.

ConvertRect has two results: the pixels it stores in the target and the WindowRect it returns. The 16-bit test, the 24-bit test and the random path test all call it as a bare statement, so the second result is lost. Their pixel comparisons can be as strict as they like and still say nothing about the area.

The declaration documents the return value as the window pixels written, with w or h at 0 when none were. A host that presents only what changed probably passes this area on to the window system. An area that is too small then leaves stale pixels on the display, and one that is too large costs needless work or reaches past the window. The area deserves the same scrutiny as the pixels.

The 16-bit case shows the gap with numbers. The rectangle {1, 0, 4, 1} at scale 2 and offset 2 covers window columns 4 to 11 and rows 0 to 3, so the right area is x 4, y 0, w 8, h 4. If the function forgot the scale and returned w 4 and h 2, the present test would still pass, because the result goes nowhere. With the area compared, w and h both fail.

The 24-bit case is smaller but has the same hole. The rectangle {1, 0, 2, 0} at scale 1 without an offset must give x 1, y 0, w 2, h 1. For both cases I write the expected area as literal numbers, since these are cases worked out by hand and a reader can check them against the call. A small ExpectArea helper compares the four fields one by one, so a failure shows which field is wrong instead of only that two rectangles differ.

The random test needs a different form, because its expected area changes every round. One option is to compute the area from the rectangle, the scale, the offset and the window size with a few minimum and maximum operations. I decide against that, because it would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. The loop already has an independent answer in inside, which says for each window pixel whether the rectangle covers it.

So I ask one question per pixel: does the returned area contain this pixel exactly when inside is true? A Contains helper answers it with half-open bounds, x from area.x up to but not including area.x + area.w, and the same for y. If the area is one column short, the first pixel of the missing column fails. If it is one column too wide within the window, the first extra pixel fails. This needs no bounding box to be collected during the scan and no extra header.

Empty results come out right without a special branch in Contains. When w or h is 0, one of the half-open ranges is empty, so the function returns false for every pixel, which is what a round with no covered pixel requires. I do not compare x and y in that situation, because the documentation promises only that w or h is 0 and says nothing about the corner. Demanding a particular corner would pin down something the interface leaves free.

The per-pixel question has one blind spot: the loop visits only pixels that exist in the window. An area that covers all the right pixels but runs on beyond the right or bottom edge would agree with inside everywhere the loop looks. I therefore check once per round, before the scan, that an area with pixels in it lies wholly within the target's width_px and height_px. FitsTarget does this, and it accepts an empty area for the same reason as above.

The screen edge needs a case of its own. RectIsCutToTheScreen uses a 640 by 480 surface, exactly the size of the screen, so with an unshifted picture at scale 1 the window's edge falls where the screen's edge falls. A cut made only against the window could look the same there. The random test does not help, since its comment says that cutting to the screen is left to a separate test.

I add a case with a 700 by 520 window and an offset of 30 columns and 20 rows, which leaves a border on all four sides. The rectangle {-5, -3, 4, 2} must give x 30, y 20, w 5, h 3. The rectangle {630, 470, 650, 485} must give x 660, y 490, w 10, h 10. Without the cut to the screen, the second one would be 21 by 16 and would end at column 680 and row 505, still inside the window, so only the screen can be what shortens it. The existing test stays as it is.

In that new case I also scan the whole window. Pixels inside the expected area must show the pattern shifted by the offset, and the rest must still hold kUntouched. This matters because a correct area alone would not reveal a stray write into the border. Each rectangle gets a fresh surface, so the pixels of the first cannot hide a mistake in the second, and a trace of the rectangle's left column tells the two apart in a failure.

The pixel comparisons already in these tests keep their expected values, and the order of the random calls does not change, so the random inputs remain the same. I place the area check just before the pixel value is read, next to inside, because both checks depend on it. The expectations follow from the documented return value and from the cut to the screen that PixelRect offers as ClippedToScreen. ConvertRect probably uses that function, but the test relies only on the outcome.

@@ -53,6 +53,27 @@
   // the size of this one is computed from the pitch.
   std::vector<uint32_t> pixels;
 };
+
+// Compares the four numbers of an area one by one, so that a failure shows which one is wrong.
+void ExpectArea(const WindowRect& got, const WindowRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// Whether window pixel (x, y) lies in the area. An area whose width or height is 0 holds none.
+bool Contains(const WindowRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Whether the area stays within the target. The corner of an area without pixels means nothing,
+// so such an area always fits.
+bool FitsTarget(const WindowRect& area, const PixelTarget& target) {
+  if (area.w == 0 || area.h == 0) return true;
+  return area.x >= 0 && area.y >= 0 && area.x + area.w <= target.width_px &&
+         area.y + area.h <= target.height_px;
+}
 
 // Screen colour index at (x, y) for the test pattern: differs between neighbours.
 uint8_t PatternAt(int x, int y) {
@@ -188,6 +209,40 @@
   for (uint32_t pixel : surface.pixels) ASSERT_EQ(pixel, kUntouched);
 }
 
+TEST(ConvertRectTest, RectIsCutToTheScreenInsideALargerWindow) {
+  const std::vector<uint8_t> indices = PatternScreen();
+  const ColourTable colours = TestColours();
+  // The picture has a border of 30 columns and 20 rows on every side. Both rectangles would fit
+  // in the window uncut, so only the edges of the screen can shorten them.
+  const ViewTransform view{1, 30, 20};
+  struct Case {
+    PixelRect rect;
+    WindowRect area;
+  };
+  const Case cases[] = {
+      // Columns 0 to 4 and rows 0 to 2 are left.
+      {{-5, -3, 4, 2}, {30, 20, 5, 3}},
+      // Columns 630 to 639 and rows 470 to 479 are left.
+      {{630, 470, 650, 485}, {660, 490, 10, 10}},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.rect.x1);
+    Surface32 surface(700, 520);
+    const WindowRect written =
+        ConvertRect(indices.data(), cut.rect, colours, view, surface.Target());
+    ExpectArea(written, cut.area);
+    // The scan includes the border, which must stay untouched.
+    for (int y = 0; y < surface.height_px; ++y) {
+      for (int x = 0; x < surface.width_px; ++x) {
+        const uint32_t want = Contains(cut.area, x, y)
+                                  ? colours[PatternAt(x - view.offset_x, y - view.offset_y)]
+                                  : kUntouched;
+        ASSERT_EQ(surface.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ConvertRectTest, RectIsCutToTheScreen) {
   const std::vector<uint8_t> indices = PatternScreen();
   Surface32 surface(640, 480);
@@ -208,7 +263,9 @@
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x1100u * static_cast<uint32_t>(i) + 7;
   std::vector<uint16_t> pixels(12 * 4, 0xFFFF);
   const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 12 * 2, 12, 4, 2};
-  ConvertRect(indices.data(), {1, 0, 4, 1}, colours, {2, 2, 0}, target);
+  const WindowRect written = ConvertRect(indices.data(), {1, 0, 4, 1}, colours, {2, 2, 0}, target);
+  // The area is in window pixels, whatever their size in bytes.
+  ExpectArea(written, {4, 0, 8, 4});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 12; ++x) {
       // Columns 1 to 4 at scale 2 and offset 2 cover window columns 4 to 11, which end at the
@@ -228,7 +285,8 @@
   // One byte more than the row needs, to catch a write past the last pixel.
   std::vector<uint8_t> pixels(4 * 3 + 1, 0xEE);
   const PixelTarget target{pixels.data(), 4 * 3, 4, 1, 3};
-  ConvertRect(indices.data(), {1, 0, 2, 0}, colours, {1, 0, 0}, target);
+  const WindowRect written = ConvertRect(indices.data(), {1, 0, 2, 0}, colours, {1, 0, 0}, target);
+  ExpectArea(written, {1, 0, 2, 1});
   for (int x = 0; x < 4; ++x) {
     uint32_t value = 0;
     // Three bytes go into the low end of value on a little-endian machine; the top byte stays 0
@@ -283,7 +341,11 @@
     // the screen has a test of its own.
     const PixelRect rect{x1, y1, x1 + static_cast<int>(random() % 340),
                          y1 + static_cast<int>(random() % 30)};
-    ConvertRect(indices.data(), rect, colours, view, target, path);
+    const WindowRect written = ConvertRect(indices.data(), rect, colours, view, target, path);
+    // The loop below visits only pixels of the window, so it would miss an area that runs past
+    // the window's edge.
+    ASSERT_TRUE(FitsTarget(written, target))
+        << written.x << "," << written.y << " " << written.w << " by " << written.h;
 
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -294,6 +356,9 @@
         const int sy = (y - view.offset_y) >= 0 ? (y - view.offset_y) / scale : -1;
         const bool inside = sx >= rect.x1 && sx <= rect.x2 && sy >= rect.y1 && sy <= rect.y2 &&
                             sx < kScreenWidth && sy < kScreenHeight;
+        // The returned area holds exactly the pixels the rectangle covers, or none at all.
+        ASSERT_EQ(Contains(written, x, y), inside)
+            << "returned area at window pixel " << x << "," << y;
         uint32_t got = 0;
         std::memcpy(&got, &pixels[static_cast<size_t>(y * pitch + x * bytes)],
                     static_cast<size_t>(bytes));
